The launcher can call a shell's start export again while that shell is still open, because the shell's loop also serves the launcher's own windows. Today the second call starts everything again on the same application object, on top of the running one. Please make a repeated start show the simulator that is already there: restored if minimized, with its open dialog in front, and the repeated call returning 0 at once. A repeat during start-up should change nothing. A repeat while the simulator is closing should start it afresh once closing is done, using that call's noSplash value.

RunSimulator goes straight to Start, then to Run or AbandonFailedStart, and returns 0. Nothing in it asks whether this application object is already inside an earlier call. That matters because a shell has no process of its own: the launcher calls the export on its GUI thread, and the shell's loop runs there until the frame closes.

While that loop runs, it dispatches the messages of every window on the thread, including the launcher's. If the launcher leaves its start button usable, one click leads back into RunSimulator with the outer call still on the stack. Whether a launcher disables that button is its own affair and still has to be checked, but the shell should not depend on it.

The damage today comes from PrepareStart. It sets m_exitCount to 0, m_createResult to BLOCKS_OK, m_languageLibrary to nullptr and m_ownsLanguageLibrary to false, which is right for a fresh start and wrong for a running one. The handle of the language library in use is forgotten without being freed. Both calls then share one exit counter, so the inner call's exit step probably closes the blocks while the outer frame still stands.

Take a concrete case: RunSimulator(0) is running, its frame is minimized, and the launcher calls RunSimulator(1). Under the present lines the inner call runs Start(1) and enters a second Run. With the new lines the inner call finds the existing run in phase RUN_SHOWN, restores the frame, gives it the foreground and returns 0. The outer loop carries on as if nothing had happened.

I need a record of the call in progress, and the class declaration should stay as it is, so I keep the record in the unnamed namespace. A ShellRun is a local object in RunSimulator. Its constructor puts it at the head of a chain and its destructor takes it off again, so the record lives exactly as long as the call.

The chain holds more than one entry only when one application's run starts inside another's in the same module. FindRun compares the application pointer, so a second application object is not mistaken for the first. A single static flag would be shorter, but it would refuse such a start. The chain has no lock because the export is called on the launcher's GUI thread.

I considered deciding from m_pMainWnd alone. That is not enough: the pointer can be set before its window exists, and it may stay set after a Start that was called directly and failed. The run therefore carries a phase. PrepareStart sets RUN_STARTING, the end of Start sets RUN_SHOWN, and the exit step sets RUN_CLOSING before it closes anything.

These marks go through SetRunPhase, which does nothing when the application has no registered run. Code that calls Start, PrepareStart or ExitInstance directly, without RunSimulator, therefore behaves as it does now. That is useful for test programs, which can drive the steps one at a time.

During RUN_STARTING a repeated call simply returns. Such a call can arrive while the splash or an error box pumps messages. If the start succeeds, Start shows the frame itself with SW_SHOW. If it fails on the shared blocks, its box explains the failure, and queuing another attempt behind that box would be more annoying than helpful.

During RUN_SHOWN the right window is not always the frame. If a modal dialog is open, the frame is disabled and activating it would leave the user with a window that ignores clicks. BringForward therefore asks GetLastActivePopup, which returns the frame itself when it has no such popup. If the popup is hidden, it falls back to the frame. Restoring comes first, because the owned windows of a minimized frame are hidden until it is restored.

Closing is the case where doing nothing would lose a sensible request. The exit step can show a box from ShowBlockError, and a click on the launcher at that moment means the user wants the simulator back. Starting inside the exit step would be harmful, so the run only notes startAgain and the new noSplash. RunSimulator loops once the exit step is finished. For example, a run begun with noSplash 0 that gets RunSimulator(1) during its exit box calls Start(1) after that box is answered.

There is a short gap between the frame's window being destroyed and the loop reaching WM_QUIT. The phase is still RUN_SHOWN then, but there is no window to bring forward. The IsWindow check sends this case down the same path as closing. The loop clears startAgain before each start, so one request gives one further start, and several requests during the same closing also give one, with the latest noSplash.

For a single start that nobody repeats, the sequence stays the same: Start, then Run or AbandonFailedStart, then 0. The resource handle scope still encloses the whole call, including a second pass. What a launcher can notice is that a repeated call now returns immediately instead of when a simulator closes. If it does clean-up after the export returns, that has to be checked against this case.

A test should call RunSimulator from a message handler while the frame is up. It should check that NewFrameObject ran only once, that the inner call returned 0 before the frame closed, and that a minimized frame was restored. A second case should repeat the call from BeforeBlocksClose and expect a second frame after the first exit step, with the noSplash of the repeated call passed to ShowStartSplash. A third should repeat it from ShowStartSplash and expect one frame. Foreground order depends on the desktop session, so I would not assert it strictly.

@@ -15,6 +15,84 @@
 const UINT kFrameResource = 128;     // menu, icon and accelerators of the frame
 const DWORD kFrameStyle = 0xCF8000;  // WS_OVERLAPPEDWINDOW with the add-to-title bit
 const UINT kErrorCaption = 2002, kMemoryErrorText = 2103;
+
+enum RunPhase {
+    RUN_STARTING,  // until Start has shown the frame
+    RUN_SHOWN,     // the frame is up and the loop runs
+    RUN_CLOSING,   // from the exit step on
+};
+
+// One call of RunSimulator that has not returned yet. The launcher's windows
+// live on the same thread, so the loop of the shell (or of a box it shows)
+// also serves them, and the launcher can call the start export again before
+// its first call is back. Only the launcher's GUI thread comes here.
+class ShellRun {
+public:
+    ShellRun(const CShellApp* runApp, int runNoSplash);
+    ~ShellRun();
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    const CShellApp* app;
+    ShellRun* outer;  // the run of another application around this one, or null
+    RunPhase phase;
+    bool startAgain;  // asked for again when the frame was gone or closing
+    int noSplash;     // of the next start this run makes
+};
+
+ShellRun* g_innermostRun = nullptr;
+
+ShellRun::ShellRun(const CShellApp* runApp, int runNoSplash)
+    : app(runApp), outer(g_innermostRun), phase(RUN_STARTING), startAgain(false), noSplash(runNoSplash)
+{
+    g_innermostRun = this;
+}
+
+ShellRun::~ShellRun()
+{
+    g_innermostRun = outer;
+}
+
+// The unfinished run of `app`, or null.
+ShellRun* FindRun(const CShellApp* app)
+{
+    ShellRun* run = g_innermostRun;
+    while (run && run->app != app)
+        run = run->outer;
+    return run;
+}
+
+// Nothing to note when the steps are called without RunSimulator.
+void SetRunPhase(const CShellApp* app, RunPhase phase)
+{
+    if (ShellRun* run = FindRun(app))
+        run->phase = phase;
+}
+
+// Restores a minimized main window and activates it, or the dialog that is
+// open on top of it: the main window takes no input while that is modal.
+void BringForward(CWnd* mainWnd)
+{
+    if (mainWnd->IsIconic())
+        mainWnd->ShowWindow(SW_RESTORE);
+    HWND target = GetLastActivePopup(mainWnd->m_hWnd);
+    if (!IsWindowVisible(target))
+        target = mainWnd->m_hWnd;
+    SetForegroundWindow(target);
+}
+
+// Answers a start asked for while `run` is unfinished.
+void RepeatStart(ShellRun& run, CWnd* mainWnd, int noSplash)
+{
+    if (run.phase == RUN_STARTING)
+        return;  // the frame, or the box of a failed start, comes up anyway
+    if (run.phase == RUN_SHOWN && mainWnd && mainWnd->IsWindow()) {
+        BringForward(mainWnd);
+        return;
+    }
+    run.startAgain = true;
+    run.noSplash = noSplash;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CShellApp, CWinApp)
@@ -31,6 +109,7 @@
 
 bool CShellApp::PrepareStart()
 {
+    SetRunPhase(this, RUN_STARTING);
     m_exitCount = 0;
     m_createResult = BLOCKS_OK;
     m_languageLibrary = nullptr;
@@ -109,6 +188,7 @@
         frame->SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
+    SetRunPhase(this, RUN_SHOWN);
     return true;
 }
 
@@ -127,19 +207,33 @@
     ExitInstance();
 }
 
+// Called again while an earlier call still runs, it starts nothing on top of
+// that one: the earlier run shows its frame, or starts once more after its
+// exit step.
 int CShellApp::RunSimulator(int noSplash)
 {
+    if (ShellRun* unfinished = FindRun(this)) {
+        RepeatStart(*unfinished, m_pMainWnd, noSplash);
+        return 0;
+    }
     CAfxResourceScope keepResourceHandle;
-    if (Start(noSplash))
-        Run();  // runs ExitInstance when the loop ends
-    else
-        AbandonFailedStart();
+    ShellRun run(this, noSplash);
+    do {
+        run.startAgain = false;
+        if (Start(run.noSplash))
+            Run();  // runs ExitInstance when the loop ends
+        else
+            AbandonFailedStart();
+    } while (run.startAgain);
     return 0;
 }
 
 int CShellApp::ExitInstance()
 {
     if (m_exitCount == 0) {
+        // The boxes below pump messages too: a start asked for from here on
+        // waits until this step is done.
+        SetRunPhase(this, RUN_CLOSING);
         BeforeBlocksClose();
         if (OpenSharedBlocks(0) > 0)
             ShowBlockError();
